The language dialog does not show which language the program is using: the names in its list all look alike. It can also mislead. When the operator chooses a language and then declines the confirmation, the field keeps the declined name as if it were in use.

Make the list show the language in force in bold, with the box wide enough for that name, and move the mark after a switch. Once the question is answered, either way, the field should read as the invitation to choose again. The arrow keys must still go on from the last language chosen.

The constructor adds one item per language, with the language's own name as the text and the lang.lng name as the item data. It then sets the index to -1 and puts the text of lbl1 into the field. No item differs from another, so an operator who opens the dialog learns which languages exist but not which one is in use. The program knows the answer, and the dialog never asks for it.

The second weakness is in ComboBoxLangClick. By the time activated fires, the combo box has already made the chosen item current and written its name into the field. If Confirm returns false, the function returns at once and nothing touches the field again. The only code that restores the invitation after a choice is the setEditText call in ApplyLanguage, and a refusal never reaches it.

That setEditText call also comes after an early return. When LoadDialogTexts fails for the new language, ApplyLanguage leaves before it, so the field keeps the language's name even after an accepted switch. Resetting the field is really the last step of handling a choice, whatever the outcome, and not part of translating captions. I therefore take it out of ApplyLanguage and let the constructor and ComboBoxLangClick do it through one helper, OfferLanguages.

To mark the right item I need the name of the language in use, in the same form as the item data. One candidate is message msgLanguageName, which holds a language's name for itself. A message file may lack that entry, though, and the catalogue's built-in texts begin with "*", so comparing it with the item texts could miss. TLang::SectionFileName is documented to give lang/<L>/<L><key>.lng, so the folder name is the language itself. QFileInfo and QDir take it from the path without the file having to exist. I am assuming that <L> is spelt as in lang.lng, which is probably so because SetLanguage receives exactly that name.

For the mark itself I use a bold font through Qt::FontRole. A check state would draw check boxes in some styles and suggest that several languages can be chosen. A word such as "current" beside the name would need a translated text, and it would also alter itemText, which goes into the confirmation question. With the font role, both the item text and the item data stay as they are. Items that are not in force get an empty QVariant, so an old mark disappears when the language changes.

The order inside OfferLanguages matters. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. After a choice the current item is the chosen one, and on a switch its font is exactly what changes. If the invitation were written first, marking would overwrite it with the language name. So the helper marks first and sets the edit text last, and a comment there says why.

It would be tempting to set the index back to -1 after a refusal, as the constructor does at the start. That would hurt keyboard users. In the closed box the Down key moves to the next item and activates it immediately, so from -1 it always asks about the first language. If each refusal returned the index to -1, Down could not get past that first language. I change only the text of the field and leave the index alone, so the next Down moves on to the second language as it does today.

The bold name has one side effect on size. TLanguageBox widens its hint to the text in the field, and the base class hint measures the names in the box's plain font. A bold name is usually wider than that, so a language with a long name and a short invitation could be cut off in the list. ForText now takes its width from TextWidth, which returns the larger of the field's text and any name that carries its own font. Where the invitation is wider than the bold name, the result is the same as before.

Take a list with "English" and "German", where the second shows itself as "Deutsch", and English in force. Today both items are drawn alike. Choosing "Deutsch" and declining leaves "Deutsch" in the field with index 1. With the new code "English" is bold from the start, and after the refusal the field shows the text of lbl1, the index is still 1 and "English" is still bold. If the operator accepts instead, "Deutsch" becomes bold, "English" loses its font, and the field shows the invitation in the new language.

Some cases need no special handling. If the list is empty, the marking loop does nothing and the field still gets the invitation. If the language in force is not in lang.lng, no item matches and none is bold, which is better than marking a wrong one. A language listed twice would be marked twice, and both marks would be true.

A test should construct the dialog and check that only the item for the current language has a bold FontRole. It should then decline a choice and check that currentText equals the text of lbl1 while currentIndex keeps the chosen row. After an accepted choice, it should check that the mark has moved and that currentText is the invitation, not the language name, because that pins the order of marking and inviting. A switch to a language without dialog texts deserves the same check on the field.

@@ -1,6 +1,9 @@
 #include "localisation/form_lang.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -12,8 +15,34 @@
 namespace zav {
 
 namespace {
-// The list of languages, as wide as the text in its field: that is the invitation to
-// choose, which is longer than the languages' names.
+// The language in force by its name in lang.lng: the folder of its section files,
+// lang/<L>/<L>msg.lng, is named after it.
+QString LanguageInForce(const TLang& lang) {
+    const QFileInfo file(QString::fromStdString(lang.SectionFileName("msg")));
+    return file.dir().dirName();
+}
+
+// Shows the language of that name in bold and the others in the box's own font. The
+// items keep the languages' names in lang.lng as their data.
+void MarkLanguage(QComboBox& box, const QString& name) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool inForce = box.itemData(i).toString() == name;
+        box.setItemData(i, inForce ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Makes the box ready for a choice: the language in force marked, the invitation in the
+// field. The invitation comes last, since a change to the current item puts that item's
+// name into the field. The index stays, so that the arrow keys go on from there.
+void OfferLanguages(QComboBox& box, const TLang& lang, const QString& invitation) {
+    MarkLanguage(box, LanguageInForce(lang));
+    box.setEditText(invitation);
+}
+
+// The list of languages, as wide as the text in its field (the invitation to choose,
+// mostly longer than the languages' names) and as the name shown in bold.
 class TLanguageBox : public QComboBox {
 public:
     explicit TLanguageBox(QWidget* parent) : QComboBox(parent) {
@@ -28,9 +57,22 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         // The field's own margins: 2 on each side of the text.
-        const QSize text(fontMetrics().horizontalAdvance(currentText()) + 4,
-                         fontMetrics().height());
+        const QSize text(TextWidth() + 4, fontMetrics().height());
         return hint.expandedTo(style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this));
+    }
+
+    // The widest of the field's text and the names with a font of their own, which
+    // QComboBox measures in the box's font.
+    int TextWidth() const {
+        int width = fontMetrics().horizontalAdvance(currentText());
+        for (int i = 0; i < count(); ++i) {
+            const QVariant font = itemData(i, Qt::FontRole);
+            if (!font.isValid())
+                continue;
+            const QFontMetrics metrics(font.value<QFont>());
+            width = qMax(width, metrics.horizontalAdvance(itemText(i)));
+        }
+        return width;
     }
 };
 } // namespace
@@ -62,7 +104,7 @@
         ComboBoxLang->addItem(QString::fromStdString(languages.OwnName(name)),
                               QString::fromStdString(name));
     ComboBoxLang->setCurrentIndex(-1);
-    ComboBoxLang->setEditText(lbl1->text());
+    OfferLanguages(*ComboBoxLang, controller_.Lang(), lbl1->text());
     // Chosen with the mouse or the arrow keys; typing into the field chooses nothing.
     connect(ComboBoxLang, &QComboBox::activated, this,
             [this](int index) { ComboBoxLangClick(index); });
@@ -74,7 +116,6 @@
         return;
     setWindowTitle(DialogText(lang, 25));
     lbl1->setText(DialogText(lang, 27));
-    ComboBoxLang->setEditText(DialogText(lang, 27));
     ComboBoxLang->setAccessibleName(DialogText(lang, 27));
 }
 
@@ -95,10 +136,13 @@
         return;
     const std::string name = ComboBoxLang->itemData(index).toString().toStdString();
     const std::string shown = ComboBoxLang->itemText(index).toStdString();
-    if (!Confirm(QString::fromStdString(controller_.LanguageSwitch().ConfirmationText(shown))))
-        return;
-    controller_.LanguageSwitch().SetLanguage(name);
-    ApplyLanguage();
+    if (Confirm(QString::fromStdString(controller_.LanguageSwitch().ConfirmationText(shown)))) {
+        controller_.LanguageSwitch().SetLanguage(name);
+        ApplyLanguage();
+    }
+    // Refused or not, the field no longer shows the name chosen: the mark in the list
+    // tells the language in force.
+    OfferLanguages(*ComboBoxLang, controller_.Lang(), lbl1->text());
 }
 
 } // namespace zav
